The module-name lookup promises the full path of the shared object that holds an address. For an object loaded by a relative name, it returns that relative name, which is useless once the working directory changes. Return the absolute path of the loaded file instead, with symbolic links resolved, as long as the file is still at that path. Absolute names must come back unchanged.

When no earlier return applies, the lookup ends by handing back `info.dli_fname` exactly as the dynamic loader recorded it. The loader keeps the name it was given or found, so an object opened as `./plugins/libcodec.so` keeps that spelling for the life of the process. The header describes the result of `getModuleNameFromAddress` as a full path, and `getLibraryModuleName` makes the same promise for this library. A relative name breaks that promise, because its meaning depends on a working directory that may have changed since the load.

Calling `realpath` on the name is the obvious remedy, but it resolves against the current directory, not the one in force at load time. After a `chdir` it either fails or, worse, finds a different file with the same name. The kernel already knows which file is mapped, and `/proc/self/maps` gives its absolute path, so I read the answer there. I search for `info.dli_fbase` rather than the address the caller passed. An address in zero-initialised data can lie in an anonymous mapping with no path, whereas the load base lies in the mapping of the file's first segment.

Suppose a process in `/opt/app` opens `./plugins/libcodec.so`, a regular file reached through no links, and then changes to `/`. Today the lookup gives `./plugins/libcodec.so`, which now points at nothing useful. With the new code it gives `/opt/app/plugins/libcodec.so`. For an object recorded as `/usr/lib/libfoo.so`, the first character is `/`, so the mappings are not read and the result is still `/usr/lib/libfoo.so`, even if that name is a link. A relative name that goes through a link does change form: the kernel reports the link's target, so the file name itself may differ from the one used to load it.

Some relative names have no usable file path. The kernel's own virtual object appears as `[vdso]` in the mappings, so I accept only text that begins with `/`. If the file has been removed or replaced, the kernel appends ` (deleted)` to its path. An `access` check normally rejects that text, because no file has that name. In these cases, and when `/proc` cannot be opened, the lookup falls back to the loader's name, as it does now, rather than adding a new failure. The parser needs `cstdio` for reading and scanning lines and `cstring` for cutting the newline.

A test should load a small shared object by a relative name, change directory, look up one of its functions, and expect the absolute path computed before the change. A second lookup on a zero-initialised variable in that object would pin down the use of the load base. The existing lookup of `std::get_terminate` probably meets an absolute name and so should not be affected, but that depends on how the test program finds its C++ runtime.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "orv_error.h"
@@ -62,6 +64,30 @@
   return ORV_SHARED_DATA_DIR;
 }
 
+// The absolute path of the file mapped at `address`, from the kernel's list of mappings; "" when
+// no file is mapped there, the list cannot be read or the file is no longer at that path.
+std::string mappedFilePath(const void* address) {
+  FILE* maps = fopen("/proc/self/maps", "re");
+  if (!maps) return std::string();
+  const unsigned long wanted = reinterpret_cast<unsigned long>(address);
+  char line[PATH_MAX + 128];
+  const char* path = "";
+  while (fgets(line, sizeof line, maps)) {
+    // "start-end permissions offset device inode   path"; anonymous memory has no path.
+    unsigned long start = 0, end = 0;
+    int pathAt = 0;
+    if (sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathAt) != 2) continue;
+    if (wanted < start || wanted >= end) continue;
+    line[strcspn(line, "\n")] = '\0';
+    path = line + pathAt;
+    break;
+  }
+  fclose(maps);
+  // A removed file is listed as "path (deleted)", which names nothing.
+  if (path[0] != '/' || access(path, F_OK) != 0) return std::string();
+  return path;
+}
+
 Orvane::String fromBytes(const std::string& s) { return Orvane::String(Orvane::Utf8Str(s.c_str())); }
 
 }  // namespace
@@ -104,6 +130,12 @@
       return Orvane::String(Orvane::Utf8Str(path));
     }
   }
+  // An object loaded by a relative name keeps it, though the working directory may have changed
+  // since. The load base is looked up, as `address` itself may lie in zero-initialised data.
+  if (info.dli_fname[0] != '/') {
+    const std::string mapped = mappedFilePath(info.dli_fbase);
+    if (!mapped.empty()) return fromBytes(mapped);
+  }
   return Orvane::String(Orvane::Utf8Str(info.dli_fname));
 }
 
